When the hinge check for a fare knocked down out of the camera's range fails, it can print a limb other than the one whose hinge opened widest, which misleads whoever debugs it. The failure should name the right limb and say when in the fall the gap occurred. The limb name WidestHingeGap hands back should always belong to the gap it returns.

The out-of-range test keeps the largest gap of 20 steps with std::max, but passes the same limb string to WidestHingeGap on every step. The helper writes that string whenever it finds an open hinge, so after the loop widest belongs to the worst step, while limb belongs to the last step that had any gap at all. The check against kFallingSlack is sound; only the text printed when it fails is wrong. That text is what somebody reads first when a hinge comes apart.

Suppose the thigh's hinge opens to 4.2 at step 5, and at step 19 the widest gap is 0.8 at the forearm. The present lines fail with 4.2 against the slack of 3.0 and print the forearm. With the new lines, the name is copied only when a step's gap exceeds the widest so far, so the message prints the thigh and 5 * kStep seconds into the fall. If the gaps only grow from step to step, both versions name the same limb, which is why the mistake is easy to miss.

The helper has a smaller form of the same flaw. If no hinge has a gap above zero, it returns 0 and leaves the caller's string as it was, possibly with a name from an earlier call. I clear the string on entry and state this in the comment. A gap of 0 passes the slack check, so this does not change a message today, but it makes the returned pair consistent for any caller that reuses the string.

I could have the helper accumulate the maximum across calls, but then it would no longer measure a single moment, so I keep the running maximum in the test. The number of steps, the slack and the position check stay as they are, so the test passes and fails in exactly the same cases as before. No new test is needed, because the difference appears only in the failure text.

@@ -16,9 +16,11 @@
 using PassengerBodyTest = TaxiFixture;
 
 // The widest gap between the two ends of the passenger's hinges: where the hinge sits on the parent limb's
-// body and where it sits on the child's.
+// body and where it sits on the child's. `limb` becomes the name of the child limb at that gap, empty when no
+// hinge is open at all.
 float WidestHingeGap(const kxPassenger& passenger, std::string& limb)
 {
+    limb.clear();
     float widest = 0.0f;
     for (const kxPassenger::Limb& each : passenger.limbs)
     {
@@ -125,16 +127,25 @@
     ASSERT_FALSE(passenger->nearCamera);
     KnockDown(*passenger, *car);
     float widest = 0.0f;
-    std::string limb;
+    std::string widestLimb;
+    float widestAt = 0.0f;
     for (int step = 0; step < 20; ++step)
     {
         physics.Collide();
         physics.Step(kStep);
         Run(kStep);
-        widest = std::max(widest, WidestHingeGap(*passenger, limb));
+        // Each step names its own widest limb: keep the name that goes with the widest gap of them all.
+        std::string limb;
+        const float gap = WidestHingeGap(*passenger, limb);
+        if (gap > widest)
+        {
+            widest = gap;
+            widestLimb = limb;
+            widestAt = static_cast<float>(step) * kStep;
+        }
     }
     EXPECT_LT((passenger->position - stands).Length(), 30.0f);
-    EXPECT_LT(widest, kFallingSlack) << limb;
+    EXPECT_LT(widest, kFallingSlack) << widestLimb << " at " << widestAt << " s into the fall";
 }
 
 TEST_F(PassengerBodyTest, ThePassengerDamagePayloadRecordsItsMessagesName)
